Make the build reject mistakes in the default message table. Today, if an id is typed twice, the second text is silently dropped. A skipped or misnumbered id also compiles, and so does a text whose placeholder the launcher does not fill, such as "{1}", or a wrong conversion in 20006. Such a slip would only show up as an empty or garbled message on a user's machine. The build should stop when the ids are not exactly 1000 to 1021 followed by 20004 to 20021, or when a placeholder is of the wrong kind. The table that callers receive must stay the same.

`defaultMessageTable` initialises a `MessageTable` directly from a braced list of ids and texts. `MessageTable` is a `std::map<int32_t, std::wstring>`, and its initializer-list constructor keeps the first entry for a key and ignores later ones without any diagnostic. The comment above the list promises two ascending runs, 1000 to 1021 and 20004 to 20021, but nothing enforces it. The comment at the top of the file also sets rules for the arguments: "{0}" for the launcher's error path, and "%S" in 20006. Those rules are equally unchecked.

Take a slip at the end of the list, where the JDK text is entered under 20020 instead of 20021. Under the present lines this compiles, 20020 keeps "maximum version", the JDK text disappears and the table has no 20021. The services layer reads an absent id as empty text, so the user probably sees a blank message. With the new check, `idsComplete` has reached 20021 as its expected id when it meets the second 20020. It returns false, and the `static_assert` stops the build.

The second kind of slip concerns placeholders. If someone writes "%s" in 20006, the code compiles today and the mistake only matters when the launcher formats the text. `argumentsFit` then counts one "%" but no "%S" and returns false. If 1001 gained a "{1}", it would count one "{" against zero "{0}" and fail as well. A correct text with a single "{0}" gives one of each and passes. For 20006 I also count bare "%" characters, because a second conversion would make the printf-style call read an argument that, going by the comment, it is not given.

I want this at compile time, because the list consists entirely of literals and every fact to be checked is known then. A check on the first call would have to throw or abort inside `defaultMessageTable`, which gives callers a failure they do not expect today. A test alone could find a missing id, but it could not see a dropped duplicate text as such, because the map has already discarded it. So the entries become a `constexpr` array of `DefaultMessage`, which still holds both copies of a repeated id, and the map is filled from that array after the assertions.

The order check walks the array with one expected id. It starts at 1000, jumps from 1021 to 20004, and must finish at 20022, one past the last id. That single walk covers duplicates, gaps, swapped entries, a list that is cut short and an extra entry at the end. The price is that adding a message under a new id means changing the bounds in `idsComplete` too. I accept that, because the declaration in `media_writer.h` documents the same ranges and has to be updated in that case anyway. Two separate assertions let the compiler's message say which rule is broken.

For callers nothing changes. The function still returns a const reference to one function-local static that is initialised on the first call, and the map holds the same ids and texts. The media writer copies it when a description asks for the default messages, and that assignment keeps working. Overrides from a description go into that separate table, so they are not subject to these assertions. The sentence saying that an id missing here has no default text needs more precision: it now holds for ids outside the two runs, since a gap inside them does not compile.

The check has a limit: it cannot tell whether a text ought to contain "{0}" at all, because that depends on the launcher's call for each id. The assertions need no test of their own, since a broken table never builds. A test can still usefully pin down that the map has 40 entries, 22 in the first run and 18 in the second, and that 1000 and 20021 carry their texts. That would show that the copy from the array into the map loses nothing.

@@ -3,7 +3,46 @@
 // that receives the bitness through "%S".
 #include "mediatool/media_writer.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace media {
+namespace {
+
+struct DefaultMessage {
+    int32_t id;
+    std::wstring_view text;
+};
+
+// Whether the ids are exactly 1000 to 1021 and then 20004 to 20021, each once and in order.
+constexpr bool idsComplete(std::span<const DefaultMessage> messages) {
+    int32_t expected = 1000;
+    for (const DefaultMessage& message : messages) {
+        if (message.id != expected) return false;
+        expected = expected == 1021 ? 20004 : expected + 1;
+    }
+    return expected == 20022;
+}
+
+constexpr size_t occurrences(std::wstring_view text, std::wstring_view part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != text.npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
+
+// Whether 20006 has "%S" as its one conversion and the other texts no placeholder but "{0}".
+constexpr bool argumentsFit(std::span<const DefaultMessage> messages) {
+    for (const auto& [id, text] : messages) {
+        const bool fits = id == 20006
+            ? occurrences(text, L"%") == 1 && occurrences(text, L"%S") == 1 && occurrences(text, L"{") == 0
+            : occurrences(text, L"%S") == 0 && occurrences(text, L"{") == occurrences(text, L"{0}");
+        if (!fits) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Builds the table once, on the first call, as a function-local static; C++ makes that
 // initialisation thread-safe. Every caller gets the same object, and the reference stays valid
@@ -13,8 +52,8 @@
     // launcher's error texts, with 1000 as the title. 20004 onward are dialog, progress and prompt
     // texts. Each text is a wide literal, so the table holds UTF-16 text as the Windows launcher
     // uses it. A description that overrides a message replaces the text under the same id. An id
-    // missing here has no default text.
-    static const MessageTable table = {
+    // outside the two runs has no default text; a gap or a repeated id within them does not compile.
+    static constexpr DefaultMessage kDefaultMessages[] = {
         {1000, L"Error"},
         {1001, L"The installer could not be started."},
         {1002, L"The installation file could not be read."},
@@ -56,6 +95,13 @@
         {20020, L"maximum version"},
         {20021, L"No suitable JDK could be found. Please use an installer with a bundled JDK."},
     };
+    static_assert(idsComplete(kDefaultMessages), "default message ids must be 1000..1021, then 20004..20021");
+    static_assert(argumentsFit(kDefaultMessages), "default messages take \"{0}\", and 20006 one \"%S\"");
+    static const MessageTable table = [] {
+        MessageTable messages;
+        for (const DefaultMessage& message : kDefaultMessages) messages.emplace(message.id, std::wstring(message.text));
+        return messages;
+    }();
     // The table is returned by const reference, so callers that need to change it must copy it
     // first.
     return table;
